Asking for the text of a parameter default can hang the process. When two threads ask for the same default first, one can hold the interpreter lock while it waits for the other, which itself needs that lock. Starting the interpreter carries the same risk, and an exception that escapes while the text is computed leaves the interpreter lock held for good. First requests from several threads should finish whether or not the callers hold the interpreter lock, and should see one stable text. It is fine if simultaneous first requests compute it more than once.

DefaultText::text() checks computed_, takes computing_, checks again and then runs compute_() while the mutex is still held. That is ordinary double-checked locking, and it would be harmless if compute_ needed no other lock. But compute_ probably ends in python_default for at least some defaults, and python_default calls PyGILState_Ensure. The mutex is therefore held by a thread that may have to wait for the GIL, and nothing stops a caller of text() from already holding the GIL when it waits for the mutex.

Take a default whose text is 0.7 and two threads that ask for it first. Thread A does not hold the GIL, enters text(), locks computing_ and blocks in PyGILState_Ensure. Thread B holds the GIL, finds computed_ false and blocks on computing_. Neither can go on, and every other thread that needs the GIL stops with them. It can also happen when both callers are Python threads, because evaluating Python code may give up the GIL midway, and B can then run into the mutex that A still holds.

The cure is to hold the mutex only for the store. text() runs compute_() first, then locks computing_, checks computed_ again and moves the result into text_ if nobody has stored one. In the example both threads may now produce "0.7". One of them stores it, the other drops its copy, and both return a reference to the same text_. No thread waits for the GIL while it holds computing_. Because text_ is written only while computed_ is false, a reference that has been handed out is never overwritten.

I considered releasing the GIL around the wait for the mutex instead, which would keep the computation to a single run. That would make text() depend on whether the interpreter exists and whether the caller holds its lock, and a compute_ that came back to the same default would still block on itself. An occasional second computation is cheaper than that. It does mean that make can be called more than once, so it has to be checked that no make relies on running a single time; creating a default value should not.

ensure_interpreter has a smaller version of the same problem. Py_InitializeEx runs inside the initialiser of the static started, so other callers wait on the static's guard. Initialisation probably runs Python code at its end, and a thread started there could hold the GIL while it waits for that guard. I want Py_IsInitialized checked before any waiting, so a caller that finds the interpreter running goes straight on to PyGILState_Ensure. How much of the start-up this covers depends on when Python begins to report itself as initialised.

Once that check comes first, a local mutex with a second check inside says the rest more directly than a static bool that is only cast to void. There is one visible consequence. The static remembers its answer for the life of the process, so after a host finalises Python the present code goes on to PyGILState_Ensure without an interpreter. The new code sees that Py_IsInitialized is false and starts one again, which is what the function's comment promises.

The last way to block everyone is in python_default, where PyGILState_Release is an ordinary statement after literal_repr. The type of make does not rule out exceptions. If make throws a std::runtime_error that literal_repr lets through, the release is skipped, and the thread keeps the GIL even though it has left the function. A small scoped holder releases it during unwinding, and the exception still reaches the caller as it does today. computed_ also stays false in that case, so a later call tries again.

A test should start two threads behind a barrier, one holding the GIL and one not, let both ask for a fresh default, and require that both return within a time limit with the same address and the same text. A second test should pass python_default a make that throws, and then check that another thread can still take the GIL. The plain single-threaded case is worth pinning as well, since its text must not change.

@@ -4,8 +4,10 @@
 #include <vornalt_torso_kinematics/bindings/stubs.hpp>
 
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <vornalt_torso_kinematics/bindings/classes.hpp>
 #include <vornalt_torso_kinematics/bindings/names.hpp>
@@ -20,11 +22,15 @@
 /* Defaults                                                                                  */
 
 // A mutex rather than std::call_once, whose pthread_once would tie the module to glibc 2.34.
+// It guards the store alone: compute_ may wait for the interpreter lock, and the thread that
+// holds that lock may be waiting here. Threads that arrive together may each compute the text;
+// the first to store it wins, and text_ never changes after that.
 const std::string& DefaultText::text() {
   if (!computed_.load(std::memory_order_acquire)) {
+    std::string result = compute_();
     const std::lock_guard<std::mutex> lock(computing_);
     if (!computed_.load(std::memory_order_relaxed)) {
-      text_ = compute_();
+      text_ = std::move(result);
       computed_.store(true, std::memory_order_release);
     }
   }
@@ -34,15 +40,28 @@
 namespace {
 
 // Starts the interpreter unless someone has, then frees its lock for PyGILState_Ensure.
+// The first check comes before the mutex so that no thread of a running interpreter, which may
+// hold the interpreter lock, waits for the thread that is starting it.
 void ensure_interpreter() {
-  static const bool started = [] {
-    if (Py_IsInitialized()) return false;
-    Py_InitializeEx(0);  // the host keeps its own signal handlers
-    PyEval_SaveThread();
-    return true;
-  }();
-  static_cast<void>(started);
+  static constinit std::mutex starting;
+  if (Py_IsInitialized()) return;
+  const std::lock_guard<std::mutex> lock(starting);
+  if (Py_IsInitialized()) return;
+  Py_InitializeEx(0);  // the host keeps its own signal handlers
+  PyEval_SaveThread();
 }
+
+// Holds the interpreter lock for a scope, so that an exception gives it back as well.
+class InterpreterLock {
+ public:
+  InterpreterLock() : state_(PyGILState_Ensure()) {}
+  ~InterpreterLock() { PyGILState_Release(state_); }
+  InterpreterLock(const InterpreterLock&) = delete;
+  InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+ private:
+  const PyGILState_STATE state_;
+};
 
 // Whether `text` compiles as an expression that refers to no name: 0.7, -0.0, False, None,
 // (1, 'a'), but not inf or <object object at 0x...>. Leaves any error it causes pending.
@@ -85,10 +104,8 @@
 
 std::string python_default(PyObject* (*make)()) {
   ensure_interpreter();
-  const PyGILState_STATE gil = PyGILState_Ensure();
-  std::string text = literal_repr(make);
-  PyGILState_Release(gil);
-  return text;
+  const InterpreterLock lock;
+  return literal_repr(make);
 }
 
 /* ---------------------------------------------------------------------------------------- */
